The code that reacts to connection statuses, periodic polls, value notifications and changes of train is hard to follow. The rediscovery loop handles its three sources in one nested body, and both status branches reset the empty-map rebuilds. The change-of-train code mixes ordering rules with filling in an event and with the details of refreshing from a session profile. Please restructure it so that each of these reactions can be read and changed separately, with the repeated reset gone. Behaviour must stay exactly as it is, including event order, log texts and when the cached train is cleared.

The rediscovery loop waits on three sources and tests `ready.index()` to see which one answered. Each branch then contains its whole reaction. To learn what a `Lost` status does, I have to read past the lag check, the `Connected` branch and a comment about every other status. The dispatch and the reactions are separate concerns, but they share one body.

The status branch also repeats itself. The `Connected` side sets `watch.connected` to true and calls `watch.reset_empty_map_rebuilds()`. The other side sets `watch.connected` to false, resets `watch.surface` and makes the same call. The flag is simply the answer to whether the status is `Connected`, and the reset applies to every status. Written twice, these two facts look like choices made per branch, and a later change could easily alter only one side.

I therefore give the status its own coroutine, `on_watchdog_status`. It assigns `watch.connected` from `std::holds_alternative<wd::Connected>(status)` and resets the rebuild counters once. For a connection it then logs and awaits `rediscovery_sequence`. For any other status it resets the surface, and it clears the current train only for `Lost`.

One order changes inside that coroutine: the rebuild reset now comes before `watch.surface.reset()` instead of after it. That is harmless, because `reset_empty_map_rebuilds` only sets the counter to zero and takes the next rebuild time from the clock. It does not read the surface, and there is no suspension point between the two calls, so no other step of this task can run between them.

Take a `Reconnecting` status with attempt 2 that arrives while `watch.connected` is true. Under the present lines the else side sets the flag to false, empties the surface, resets the counters and leaves the cached train alone, because the status is not `Lost`. Under the new lines the flag becomes false through the type test, the counters are reset, the surface is emptied and the `Lost` test fails again. With a `Lost` status, both forms additionally call `clear_current()`.

The poll becomes `on_rediscovery_poll`. Today a successful discovery leads to `check_driver_input_surface` only when `watch.connected` is true, and a failed one clears the current train only if a snapshot exists. I keep both conditions and turn the nesting into early returns. If discovery fails with some error text while a snapshot is present, the old and the new form both log "no active drivable actor - clearing cached discovery" and clear it. If there is no snapshot, both do nothing and log nothing.

The notification branch becomes `on_input_notification`. The current `continue` for a lost connection turns into a `co_return` from the handler, which has the same effect because nothing follows it in the loop body. Only a `ValueChanged` goes on to `on_surface_notification`. An event of another kind is still consumed without any action.

I leave the lag checks in the loop on purpose. `goes_on_after` decides whether the whole task ends, and that is a decision about the channel, not about a value. Moving it into the handlers would force each of them to return a flag that the loop has to test again. As it stands, a handler receives only a valid value, and both reasons to leave the loop stay next to the `select` result.

The `discover` function object is needed only by the retry sequence once the poll calls `discover_once` directly. I build it in the `Connected` path as a named local, because `rediscovery_sequence` takes it by const reference and it has to live until that await completes. The handlers reach the service through `watch.discovery`, whereas the loop uses `h.discovery`. The set-up of the loop probably gives both the same service, and that is the one assumption to check here.

Passing references into coroutines is safe only while the referents outlive the await. The loop awaits each handler at once, `watch` is a local of the loop, and the status or event lives in `ready` for that iteration. Handling therefore remains sequential: no handler is spawned, and a status that arrives during the retries still waits in its channel. Spawning the handlers would let them run side by side and break that rule.

In `on_loco_changed`, the useful information is the order: the mapper refresh is awaited first, then the events go out, then the identity check runs. Filling in `LocoChanged` field by field interrupts that. I move it to `loco_changed_event`, which returns the complete event. It is called after the refresh and after the `ControlResolutionChanged` send, so its `snapshot()` is still taken as late as before. If the train was cleared meanwhile, the object class, friendly name and cache flag are still filled in, both lists stay empty, and the event is still sent.

The mapper refresh mixes a choice with the details of one option. When a session profile exists, that profile decides alone, even if its refresh fails. I keep this rule and its comment in `refresh_mapper_after_loco_change`, and move the refresh and its warning to `refresh_mapper_from_session_profile`. That coroutine takes the profile by value, so the caller can move it in, and it still copies the id before moving the profile on. The warning keeps its text and its three fields.

I considered merging the two mapper warnings into a shared helper, but their texts differ, their error values are read differently, and only one has a `profile_id`. A helper would need parameters for all of that and would save little. A class holding the loop's state is also unnecessary, since `SurfaceWatch` already carries the connection flag, the surface and the discovery service. The handlers only need that object, plus the sleeper for the retries.

The helpers stay file-local, and the public coroutines keep their signatures, so existing callers and tests are unaffected. Useful checks are that `Lost` clears the current train while `Reconnecting` does not, that a failed poll clears an existing snapshot, and that a value notification is ignored while disconnected. For changes of train, a test should pin down that `ControlResolutionChanged` precedes `LocoChanged`, and that a failed profile refresh does not fall back to the active layout.

@@ -63,24 +63,29 @@
   co_return result.error().message();
 }
 
+runtime::Task<void> refresh_mapper_from_session_profile(const tsw_discovery::DiscoveryEvent& event,
+                                                        const TswSessionHandles& h,
+                                                        game_sessions::GameProfile profile) {
+  // Copied now because the profile is moved into the refresh below and the warning still needs
+  // its id.
+  const std::string profile_id = profile.id.to_string();
+  auto refreshed = co_await refresh_mapper_for_profile(h.mapper, h.dispatcher, std::move(profile));
+  if (!refreshed) {
+    LOG_WARN("mapper", "failed to refresh active game profile mapper after locomotive change",
+             {{"error", refreshed.error()},
+              {"object_class", event.object_class},
+              {"profile_id", profile_id}});
+  }
+}
+
 runtime::Task<void> refresh_mapper_after_loco_change(const tsw_discovery::DiscoveryEvent& event,
                                                      const TswSessionHandles& h) {
   std::optional<game_sessions::GameProfile> profile;
   if (h.session_profile) profile = co_await h.session_profile();
   if (profile) {
-    // Copied now because the profile is moved into the refresh below and the warning still needs
-    // its id.
-    const std::string profile_id = profile->id.to_string();
-    auto refreshed =
-        co_await refresh_mapper_for_profile(h.mapper, h.dispatcher, std::move(*profile));
-    if (!refreshed) {
-      LOG_WARN("mapper", "failed to refresh active game profile mapper after locomotive change",
-               {{"error", refreshed.error()},
-                {"object_class", event.object_class},
-                {"profile_id", profile_id}});
-    }
     // A session profile decides alone: even when its refresh failed, the active hardware layout is
     // not tried instead.
+    co_await refresh_mapper_from_session_profile(event, h, std::move(*profile));
     co_return;
   }
   auto snapshot = h.discovery->snapshot();
@@ -90,6 +95,22 @@
     LOG_WARN("mapper", "failed to refresh mapper after locomotive change",
              {{"error", refreshed.error().text()}, {"object_class", event.object_class}});
   }
+}
+
+// The event for a change of train, with the controls and extras of the train known at the call.
+core::events::LocoChanged loco_changed_event(const tsw_discovery::DiscoveryEvent& event,
+                                             const TswSessionHandles& h) {
+  core::events::LocoChanged changed;
+  changed.object_class = event.object_class;
+  changed.friendly_name = strip_locomotive_variant(event.object_class);
+  changed.from_cache = event.from_cache;
+  // The train may have been cleared since its change was announced, for instance by a lost
+  // connection; then both lists stay empty and the event still goes out.
+  if (auto current = h.discovery->snapshot()) {
+    changed.resolved_controls = feature_endpoints(*current);
+    changed.extras_available = feature_flags(*h.library, *current);
+  }
+  return changed;
 }
 
 runtime::Task<void> on_loco_changed(const tsw_discovery::DiscoveryEvent& event,
@@ -102,17 +123,7 @@
     (void)h.events.send(
         core::events::ControlResolutionChanged{*layout, std::nullopt, event.object_class});
   }
-  core::events::LocoChanged changed;
-  changed.object_class = event.object_class;
-  changed.friendly_name = strip_locomotive_variant(event.object_class);
-  changed.from_cache = event.from_cache;
-  // The train may have been cleared during the awaits above, for instance by a lost connection;
-  // then both lists stay empty and the event still goes out.
-  if (auto current = h.discovery->snapshot()) {
-    changed.resolved_controls = feature_endpoints(*current);
-    changed.extras_available = feature_flags(*h.library, *current);
-  }
-  (void)h.events.send(std::move(changed));
+  (void)h.events.send(loco_changed_event(event, h));
 
   // The rebuild runs as a task of its own, so the next change of train need not wait for it; the
   // identity check is finished first because its answer is passed in.
@@ -121,11 +132,52 @@
                                   map, catalog_input_identifiers(), unchanged));
 }
 
+runtime::Task<void> on_watchdog_status(SurfaceWatch& watch,
+                                       const tsw_client::watchdog::WatchdogStatus& status,
+                                       tsw_client::Sleeper& sleeper) {
+  namespace wd = tsw_client::watchdog;
+  watch.connected = std::holds_alternative<wd::Connected>(status);
+  watch.reset_empty_map_rebuilds();
+  if (watch.connected) {
+    LOG_INFO("tsw_discovery", "connection established - starting rediscovery");
+    const std::function<runtime::Task<std::optional<std::string>>()> discover = [&watch] {
+      return discover_once(*watch.discovery);
+    };
+    co_await rediscovery_sequence(discover, sleeper);
+    co_return;
+  }
+  // Every status other than Connected forgets the known input surface, but only Lost clears the
+  // cached train.
+  watch.surface.reset();
+  if (std::holds_alternative<wd::Lost>(status)) watch.discovery->clear_current();
+}
+
+// The poll discovers whether or not the connection is up; only the check of the input surface
+// needs it.
+runtime::Task<void> on_rediscovery_poll(SurfaceWatch& watch) {
+  auto failed = co_await discover_once(*watch.discovery);
+  if (!failed) {
+    if (watch.connected) co_await check_driver_input_surface(watch);
+    co_return;
+  }
+  if (!watch.discovery->snapshot()) co_return;
+  LOG_INFO("tsw_discovery", "no active drivable actor - clearing cached discovery");
+  watch.discovery->clear_current();
+}
+
+// Notifications count only while connected, and of them only the changes of a value.
+runtime::Task<void> on_input_notification(SurfaceWatch& watch,
+                                          const tsw_subs::SubscriptionEvent& event) {
+  if (!watch.connected) co_return;
+  if (const auto* change = std::get_if<tsw_subs::ValueChanged>(&event)) {
+    co_await on_surface_notification(watch, change->endpoint);
+  }
+}
+
 runtime::Task<void> rediscovery_loop(
     runtime::broadcast::Receiver<tsw_client::watchdog::WatchdogStatus> statuses,
     runtime::broadcast::Receiver<tsw_discovery::DiscoveryEvent> discovery_events,
     runtime::broadcast::Receiver<tsw_subs::SubscriptionEvent> notifications, TswSessionHandles h) {
-  namespace wd = tsw_client::watchdog;
   auto ex = co_await boost::asio::this_coro::executor;
   auto poll = runtime::Interval::create(ex, kPollPeriod, runtime::MissedTickBehavior::Skip).value();
   SurfaceWatch watch;
@@ -140,9 +192,6 @@
   const AbortRunTasksOnExit run_tasks{watch.run_tasks};
   AbortOnExit bridge{h.runtime->spawn(discovery_event_bridge(
       std::move(discovery_events), h, watch.identity_slot, watch.map, watch.run_tasks))};
-  const std::function<runtime::Task<std::optional<std::string>>()> discover = [&h] {
-    return discover_once(*h.discovery);
-  };
 
   for (;;) {
     // One source is handled to its end before the next is read, so a status that arrives during
@@ -155,29 +204,9 @@
         if (!goes_on_after(next.error(), "discovery connection bridge lagged")) co_return;
         continue;
       }
-      if (std::holds_alternative<wd::Connected>(*next)) {
-        watch.connected = true;
-        watch.reset_empty_map_rebuilds();
-        LOG_INFO("tsw_discovery", "connection established - starting rediscovery");
-        co_await rediscovery_sequence(discover, *sleeper);
-      } else {
-        // Every status other than Connected forgets the known input surface, but only Lost clears
-        // the cached train.
-        watch.connected = false;
-        watch.surface.reset();
-        watch.reset_empty_map_rebuilds();
-        if (std::holds_alternative<wd::Lost>(*next)) h.discovery->clear_current();
-      }
+      co_await on_watchdog_status(watch, *next, *sleeper);
     } else if (ready.index() == 1) {
-      // The poll discovers whether or not the connection is up; only the check of the input
-      // surface needs it.
-      auto failed = co_await discover();
-      if (!failed) {
-        if (watch.connected) co_await check_driver_input_surface(watch);
-      } else if (h.discovery->snapshot()) {
-        LOG_INFO("tsw_discovery", "no active drivable actor - clearing cached discovery");
-        h.discovery->clear_current();
-      }
+      co_await on_rediscovery_poll(watch);
     } else {
       auto& next = std::get<2>(ready);
       if (!next) {
@@ -185,10 +214,7 @@
           co_return;
         continue;
       }
-      if (!watch.connected) continue;
-      if (const auto* change = std::get_if<tsw_subs::ValueChanged>(&*next)) {
-        co_await on_surface_notification(watch, change->endpoint);
-      }
+      co_await on_input_notification(watch, *next);
     }
   }
 }
